The state pass test runs its passes from document line 0 in two pieces only. A pass can also begin further down a document, where its first piece has to start from the base state, and it can have one piece or more than two. Nothing here checks those shapes, so a mistake in line offsets or in the first piece's starting state would go unnoticed. Please cover passes that begin at a later line, and passes with one and three pieces. Also check the reported piece starts and the answer for lines just outside the pass.

The test builds a `StatePass`, waits for its answers and then redoes each worker's job with a `LineStyler`, comparing numbers with states. The shape of the pass is fixed, however. `StatePass::start` always gets first line 0 and the two piece starts `0` and `second`, and the loop that redoes the work runs while `piece < 2`. The cases differ only in component and text.

That leaves one rule of the class half tested. Only a piece that starts at document line 0 begins in the initial state, and every other piece begins in the base state. The present loop expresses this as `piece == 0 ? State() : base`, which is the same thing only because piece 0 always sits at line 0. If a pass begins at line 1, its piece 0 must begin in the base state, and the present condition would expect the wrong state.

The line arithmetic has a similar blind spot. With first line 0, a document line and an index into the text's lines are the same number, so `lines[l]` works for both. The class takes document lines in `endState`, `startState` and `fold`, while its text holds only the lines of the pass. If it forgot to subtract the first line somewhere, these cases would not show it.

I want first line and piece count to be properties of a case, with defaults of 0 and 2, so that the existing cases keep their shape without being touched. A separate test for later passes is the other option, but it would have to repeat the whole comparison of numbers, states and folding. That comparison is the valuable part, and the new shapes should go through exactly the same checks.

The text with mixed line breaks suits the new shapes, so I give it the name `mixed` and use it four times. Its unit has seven line breaks and is repeated 400 times, which makes 2801 lines including the empty last one. With two pieces, the present formula `count / 2 + 1` gives 1401, the second line of a unit, inside the block comment. The general formula `count * piece / c.pieces + 1` gives the same 1401 for two pieces, so the existing case is cut where it was.

With three pieces, the same text is cut at 934 and 1868. Line 934 is `hidden`, inside `#if 0`, and line 1868 is the one that closes the raw string. Both cuts therefore still fall where the base state is a wrong guess, which is what makes a speculative start worth testing. For a pass beginning at line 5000, the starts become 5000, 5934 and 6868, and the numbers of the start states are 0, 255 and 510, because `kStates` is 255.

Finding the byte offset of a cut needs to work for any number of pieces. The present loop walks the text to one line and has to step over the CR of a CR LF pair. I prefer a helper that returns the offset of every line start, so each piece simply looks its offset up. It has to agree with `linesOf` on what a line break is, so the test asserts that the number of offsets equals `count` before it uses them. A CR followed by LF adds no line start of its own; a lone CR does.

The expected starting state then depends on the line: `first == 0 ? State() : base`. For the pass with one piece from line 1, number 0 now stands for the base state. If a worker wrongly began in the initial state there, the base state would probably get a second number as soon as a line ends in it, and the comparison of distinct numbers would fail. Line 1 is a useful value because it is the closest one to the special case.

Two direct checks belong next to the new shapes. `pieceStarts` should return the document lines that were passed in, so the test compares the whole vector. `startState` is documented to answer `kUntracked` for a line outside the pass, so the test asks for the line before the first one and the line after the last one. With the pass from line 5000 over 2801 lines, those are 4999 and 7801.

Several cases now share one component, so a trace with only the component name would no longer tell which case failed. I put the piece count and the first line into the trace as well. The shell case stays at two pieces, because it relies on a piece running out of numbers and more pieces would spread its states more thinly. The C++ cases should not run out of numbers, since their few line patterns repeat.

@@ -25,6 +25,18 @@
     return QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
+// The offset into `text` of each line's first byte, for the same lines as linesOf gives.
+std::vector<qsizetype> lineOffsetsOf(const QByteArray& text)
+{
+    std::vector<qsizetype> offsets { 0 };
+    for (int i = 0; i < text.size(); ++i) {
+        const bool crBeforeLf = text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (text.at(i) == '\n' || (text.at(i) == '\r' && !crBeforeLf))
+            offsets.push_back(i + 1);
+    }
+    return offsets;
+}
+
 void waitUntilAnswered(const StatePass& pass)
 {
     QElapsedTimer t;
@@ -41,16 +53,24 @@
 TEST(StatePass, EqualNumbersStandForEqualStatesWithinAPiece)
 {
     HighlighterSet set;
+    // Block comments and strings across lines, LF, CR LF and CR mixed.
+    const QByteArray mixed
+        = QByteArray("/* open\r\n  still */ int a;\n#if 0\nhidden\n#endif\rR\"x(raw\n)x\";\n").repeated(400);
     const struct {
         const char* component;
         QByteArray text;
+        int firstLine = 0; // the document line the text starts at
+        int pieces = 2;
     } cases[] = {
-        // Block comments and strings across lines, LF and CR LF mixed.
-        { "SynCppSyn1",
-            QByteArray("/* open\r\n  still */ int a;\n#if 0\nhidden\n#endif\rR\"x(raw\n)x\";\n").repeated(400) },
+        { "SynCppSyn1", mixed },
         // The same lines in different states, again and again: each must end in the state its
         // own start state leads to, never in one remembered from another start.
         { "SynCppSyn1", QByteArray("/* open\nword\nclose */\nword\n#if 0\nword\n#endif\n\"\\\nword\n\";\n").repeated(300) },
+        // More pieces than two.
+        { "SynCppSyn1", mixed, 0, 3 },
+        // Passes from a later line on: their first piece starts from the base state too.
+        { "SynCppSyn1", mixed, 1, 1 },
+        { "SynCppSyn1", mixed, 5000, 3 },
         // A here-document per marker: more distinct states than a piece numbers, so later ones
         // are reported as not numbered.
         { "SynUNIXShellScriptSyn1",
@@ -62,38 +82,44 @@
             }() },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.component);
+        SCOPED_TRACE(::testing::Message() << c.component << ", pieces: " << c.pieces << ", from line " << c.firstLine);
         const ComponentStyles& styles = set.styles(QString::fromLatin1(c.component));
         const QStringList lines = linesOf(c.text);
         const int count = static_cast<int>(lines.size());
-        // Two pieces, the second starting at a line whose real state is not the base one.
-        const int second = count / 2 + 1;
-        qsizetype secondByte = 0;
-        for (int line = 0; line < second; ++secondByte) {
-            const char ch = c.text[static_cast<int>(secondByte)];
-            if (ch == '\r' && c.text[static_cast<int>(secondByte) + 1] == '\n')
-                continue; // the LF ends the line
-            if (ch == '\r' || ch == '\n')
-                ++line;
+        const std::vector<qsizetype> offsets = lineOffsetsOf(c.text);
+        ASSERT_EQ(offsets.size(), static_cast<size_t>(count));
+        // The pieces after the first start at lines whose real state is not the base one.
+        std::vector<int> starts;
+        std::vector<qsizetype> startBytes;
+        for (int piece = 0; piece < c.pieces; ++piece) {
+            const int line = piece == 0 ? 0 : count * piece / c.pieces + 1;
+            starts.push_back(c.firstLine + line);
+            startBytes.push_back(offsets[static_cast<size_t>(line)]);
         }
         const std::shared_ptr<StatePass> pass = StatePass::start(
-            styles.definition().name(), repositorySearchPath(), c.text, 0, count, { 0, second }, { 0, secondByte });
+            styles.definition().name(), repositorySearchPath(), c.text, c.firstLine, count, starts, startBytes);
         waitUntilAnswered(*pass);
         ASSERT_FALSE(pass->failed());
+        EXPECT_EQ(pass->pieceStarts(), starts);
+        // The lines next to the pass are outside it.
+        EXPECT_EQ(pass->startState(c.firstLine - 1), StatePass::kUntracked);
+        EXPECT_EQ(pass->startState(c.firstLine + count), StatePass::kUntracked);
 
         // What each piece's worker computed, redone here from the same starting guess.
         LineStyler styler(styles);
         const State base = baseState(styles.definition());
         std::map<int, State> meaning;
         int untracked = 0;
-        for (int piece = 0; piece < 2; ++piece) {
-            const int first = piece == 0 ? 0 : second;
-            const int end = piece == 0 ? second : count;
-            State state = piece == 0 ? State() : base;
+        for (int piece = 0; piece < c.pieces; ++piece) {
+            const size_t index = static_cast<size_t>(piece);
+            const int first = starts[index];
+            const int end = index + 1 < starts.size() ? starts[index + 1] : c.firstLine + count;
+            // Only document line 0 starts in the initial state.
+            State state = first == 0 ? State() : base;
             meaning[piece * StatePass::kStates] = state;
             for (int l = first; l < end; ++l) {
                 EXPECT_EQ(pass->startState(l), l == first ? piece * StatePass::kStates : pass->endState(l - 1));
-                state = styler.styleLine(lines[l], state, nullptr);
+                state = styler.styleLine(lines[l - c.firstLine], state, nullptr);
                 const int number = pass->endState(l);
                 ASSERT_NE(number, StatePass::kNotYet);
                 // Folding too, also for lines the worker took from the lines it had seen.
